Let the queue scan and the history scan be requested one right after the other. Today scanQueue() and scanHistory() share one scanner, and a second request is only safe once the first result has been handled. Asked for earlier, the history files can end up in the queue, the queue files in the history, or a result can be lost.

Requests made back to back, in either order or twice for the same list, should each be carried out. Each list should take only its own directory's files, and sig_printListInitialized should come once per queue scan. A single scan should work as before.

Both scans go through the same m_scanner and the same signal, sig_fileScanFinished. scanQueue sets the directory, connects the signal to slot_fileScanFinished and starts the task, and scanHistory does the same with slot_historyFileScanFinished. Each slot begins by disconnecting itself and then stores whatever file list it was given. The path that comes with the result is passed on to scanFinished, but neither slot uses it to decide whether the result is its own.

That works as long as only one scan is outstanding. The scanner is a thread, and this object is moved to the application's thread, so a result normally arrives as a queued call that is handled only when control returns to the event loop. If a caller asks for both scans in one function, neither slot has had a chance to disconnect before the second job starts. The main window asks for both scans, so being able to do that without arranging the order of the results is worth having.

Take a queue directory holding a and b and a history directory holding h, with scanQueue() followed directly by scanHistory(). Suppose both jobs finish before the event loop runs again. The queue slot is still connected when the second result is emitted, so it receives [a, b] and later [h]. Disconnecting during the first call does not help, because Qt still delivers queued calls that are already posted. The queue ends up as [h], and sig_printListInitialized is emitted twice.

Other timings go wrong differently. If the first job emits its result after scanHistory has connected, the history slot also receives [a, b]. Should the event loop handle that result before the second job emits, both slots disconnect themselves, and [h] reaches nobody. The history then shows the queue's files until something scans again.

There is a second problem in the order of the calls. setFileScan and setSortType run before startTask, and it is startTask that waits for a previous job. The scanner's inputs are therefore replaced while an earlier job may still be reading them. The first job could probably list or report the wrong directory, depending on when it reads those fields. Sorting out the connections alone would leave this open.

I will make the two connections once, in the constructor, and let each slot decide by the path. The queue slot returns early for a result from the history directory, and the history slot returns early for one from the queue directory. With permanent connections there is no moment at which a result has no receiver, and repeated requests cannot stack up duplicate connections. The constructor is a suitable place because m_scanner already exists there and belongs to this object for its whole life.

Keeping the connection per scan and adding Qt::UniqueConnection looks smaller, but it is not enough. A second scanQueue() made before the first result is handled would find the connection already there, and the first result would then remove it while the second job is still running. A list of pending scans would also work, but it needs state in the class and therefore a header change, whereas the path already says which list a result belongs to.

For the inputs, a small local helper will wait for the scanner before it sets the directory and the sort type, and then start the task. startTask is documented to wait for a previous job anyway, so the calling thread blocks for about as long as it does today; only the point of waiting moves ahead of the setters. QThread::wait returns at once for a thread that has never been started, so the first scan costs nothing extra. Both scan functions then differ only in the directory they pass.

With the same directories, the new sequence goes as follows. The queue job runs to its end with its own inputs, and its result is posted to both slots. The history job then starts and posts its result to both as well. For the first result the queue slot stores [a, b] and the history slot returns; for the second, the queue slot returns and the history slot stores [h]. The lists end as [a, b] and [h], with one sig_printListInitialized. Calling scanHistory() first gives the same lists.

Two scanQueue() calls in a row produce two results, and the queue slot takes each of them once, in order. The later listing is the one that stays, and the signal is emitted twice, once for each scan asked for. This is a fair reading of two requests, and I prefer it to merging them, since a caller that asks again probably wants a listing that is newer than the first.

The comparison goes through QDir::cleanPath on both sides, so a trailing or doubled slash does not make a directory look foreign. I reject only the other list's directory instead of demanding an exact match with the slot's own. The slots are public, and a direct call with some other path is accepted today, so it should stay accepted. The scheme relies on the scanner reporting the directory it was given, which still has to be checked in TaskThread, although the signal's path parameter suggests it.

A test should put different files in the two directories, call scanQueue() and scanHistory() without running the event loop in between, and then wait for both lists to fill. It should check the contents of each list and that sig_printListInitialized came exactly once. The reverse order deserves the same checks, and two consecutive queue scans should give two signals and the correct queue. A direct call to either slot with the other list's directory should leave that slot's list untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include "PathManager.h"
@@ -13,6 +14,29 @@
 #include "qmsdk/Log.h"
 #include "qmsdk/Singleton.h"
 
+namespace {
+
+// Starts a scan of one directory on the scanner that both lists share. A scan
+// asked for earlier may still be reading the scanner's inputs, so it is waited
+// for before they are replaced; its result is already posted to the lists by
+// then and is not lost.
+void startFileScan(TaskThread* scanner, const QString& directory)
+{
+    scanner->wait();
+    scanner->setFileScan(directory, QStringList());
+    scanner->setSortType(1);
+    scanner->startTask(TaskThread::FileScan);
+}
+
+// Whether two paths name the same directory, whatever their trailing or
+// doubled slashes. Only the texts are compared, the storage is not asked.
+bool isSameDirectory(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+} // namespace
+
 // Files put at the front get the current time, and always a time above the
 // previous front's: several moves within one second keep their order when
 // the directory is scanned again.
@@ -40,6 +64,13 @@
         moveToThread(app->thread());
         m_scanner->moveToThread(app->thread());
     }
+    // Connected once for all scans: every result reaches both slots, and each
+    // slot leaves the other list's directory alone. Scans can so be asked for
+    // back to back, before the result of the first one has been handled.
+    connect(m_scanner, SIGNAL(sig_fileScanFinished(QString, QStringList)), this,
+            SLOT(slot_fileScanFinished(QString, QStringList)));
+    connect(m_scanner, SIGNAL(sig_fileScanFinished(QString, QStringList)), this,
+            SLOT(slot_historyFileScanFinished(QString, QStringList)));
 }
 
 PrintList::~PrintList()
@@ -50,24 +81,15 @@
 
 void PrintList::scanQueue()
 {
-    m_scanner->setFileScan(qmsdk::Singleton<PathManager>::instance()->queuePath, QStringList());
-    m_scanner->setSortType(1);
-    // The connection lasts one scan: slot_fileScanFinished disconnects itself, so each call
-    // connects anew before the task starts.
-    connect(m_scanner, SIGNAL(sig_fileScanFinished(QString, QStringList)), this,
-            SLOT(slot_fileScanFinished(QString, QStringList)));
-    m_scanner->startTask(TaskThread::FileScan);
+    // The result arrives in slot_fileScanFinished, once for each call.
+    startFileScan(m_scanner, qmsdk::Singleton<PathManager>::instance()->queuePath);
 }
 
 void PrintList::scanHistory()
 {
-    m_scanner->setFileScan(qmsdk::Singleton<PathManager>::instance()->historyPath, QStringList());
-    m_scanner->setSortType(1);
-    // Same shared scanner and signal as scanQueue; this slot also disconnects itself once its
-    // result arrives.
-    connect(m_scanner, SIGNAL(sig_fileScanFinished(QString, QStringList)), this,
-            SLOT(slot_historyFileScanFinished(QString, QStringList)));
-    m_scanner->startTask(TaskThread::FileScan);
+    // Same shared scanner and signal as scanQueue; the result arrives in
+    // slot_historyFileScanFinished, once for each call.
+    startFileScan(m_scanner, qmsdk::Singleton<PathManager>::instance()->historyPath);
 }
 
 void PrintList::scanFinished(const QString& path, const QStringList& fileList, QStringList& target)
@@ -92,8 +114,10 @@
 
 void PrintList::slot_fileScanFinished(QString path, QStringList fileList)
 {
-    disconnect(m_scanner, SIGNAL(sig_fileScanFinished(QString, QStringList)), this,
-               SLOT(slot_fileScanFinished(QString, QStringList)));
+    // The history directory's result belongs to slot_historyFileScanFinished: it neither changes
+    // the queue nor announces it.
+    if (isSameDirectory(path, qmsdk::Singleton<PathManager>::instance()->historyPath))
+        return;
     scanFinished(path, fileList, m_queueList);
     // Only the queue scan announces the lists as initialized; the history scan signals nothing.
     emit sig_printListInitialized();
@@ -101,8 +125,9 @@
 
 void PrintList::slot_historyFileScanFinished(QString path, QStringList fileList)
 {
-    disconnect(m_scanner, SIGNAL(sig_fileScanFinished(QString, QStringList)), this,
-               SLOT(slot_historyFileScanFinished(QString, QStringList)));
+    // The queue directory's result belongs to slot_fileScanFinished.
+    if (isSameDirectory(path, qmsdk::Singleton<PathManager>::instance()->queuePath))
+        return;
     scanFinished(path, fileList, m_historyList);
 }
 
